The memory benchmark for 1,000 printed covers keeps the main thread busy while it is supposed to be idle. Its waits wake every couple of milliseconds, and results from the background sit until the next wake-up. The main thread should sleep until there is work, as in the app, for the same wait lengths. Also report how much main-thread time the 5 s rest takes, so that idle cost is measurable.

runFor is meant to behave like the app while nobody touches it, but it is a polling loop. Each turn calls processEvents, which returns as soon as the queue is empty, and then blocks the main thread in QThread::msleep(2). During that sleep the event loop does not run, so nothing is delivered. QtScheduler runs posted work and timers on the main thread's event loop, so a thumbnail that finishes decoding just after the sleep begins waits up to about 2 ms before the press hears of it. Work that goes back and forth between the main thread and the background can pay that delay at each step.

The polling also costs CPU time when nothing happens. With runFor(0.2) the condition compares against 200,000,000 ns, so an idle wait makes up to about 100 turns. With runFor(5) it makes up to about 2,500, each with an elapsed-time check, a processEvents call and a sleep. I want runFor to run a local QEventLoop that a single-shot QTimer quits. The same arguments then become one timer of 200 ms and one of 5,000 ms, and between events the thread blocks in the event dispatcher, which a posted event wakes at once.

A shorter sleep would reduce the delay but increase the wake-ups, and a longer one would do the reverse, so tuning the 2 ms does not solve both problems. Passing WaitForMoreEvents to processEvents would block properly, but it would still need something to wake it at the deadline, which is the timer again. I ask for Qt::PreciseTimer because a coarse timer may be off by about 5 %, which is up to 250 ms on the 5 s rest. qRound keeps the conversion to whole milliseconds from truncating a product that lands just under an integer.

Without a figure, an idle main thread that starts doing work again would go unnoticed. I therefore take threadMs() before and after the 5 s rest and report the difference as cpu_rest_ms. It is not a pure idle figure: the first covers come in during that rest, so their main-thread work counts too. The second reading comes before residentMb() and thumbsMb(), so reading the process status and walking the thumbnails stay out of it.

The existing counters keep their names and the points at which they are read. Their values may move a little, because background results arrive sooner within the same wait, so figures from before and after should not be compared too finely. A local loop would return early if something quit the application's loops. The benchmark probably never does that, but it is worth checking that a run still spends at least 6 s in the rest and the final wait together. QThread was included for msleep, so its include gives way to QEventLoop and QTimer, while QElapsedTimer is still needed to time frames.

@@ -15,8 +15,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScrollBar>
-#include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -120,18 +121,19 @@
     return 0;
 }
 
-// Lets the event loop run for `seconds` of wall time, as the app would while nobody touches it.
+// Lets the event loop run for `seconds` of wall time, as the app would while nobody touches it:
+// the main thread sleeps until an event comes, so what the background finished is taken up at
+// once and waiting itself costs next to nothing.
 void runFor(double seconds) {
-    QElapsedTimer t;
-    t.start();
-    while (t.nsecsElapsed() < seconds * 1e9) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
+    QEventLoop loop;
+    // Precise: a coarse timer may be 5 % off, a quarter of a second in 5 s.
+    QTimer::singleShot(qRound(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Memory with 1,000 printed covers: the shelf shown and left alone for 5 s (rss_rest_mb,
-// thumbs_rest_mb: the press's decoded thumbnails), then scrolled from top to bottom a screen
+// thumbs_rest_mb: the press's decoded thumbnails; cpu_rest_ms: the main-thread time those
+// 5 s took, the first covers' arrival included), then scrolled from top to bottom a screen
 // at a time, each screen given 0.2 s (rss_scrolled_mb, thumbs_scrolled_mb), then back at the
 // top for 1 s (thumbs_back_mb). Before a budget, every printed cover's thumbnail stayed.
 void CoveredIssuesMemory(benchmark::State& state) {
@@ -143,7 +145,9 @@
                 if (image) bytes += double(image->width()) * image->height() * 4;
             return bytes / (1 << 20);
         };
+        const double cpu0 = threadMs();
         runFor(5);
+        state.counters["cpu_rest_ms"] = threadMs() - cpu0;
         state.counters["rss_rest_mb"] = residentMb();
         state.counters["thumbs_rest_mb"] = thumbsMb();
         QScrollBar* bar = shelf.stand->shelf()->verticalScrollBar();
